The workbook tests cover a writer killed part-way and a batch's workbook that is refused, but no test here covers one that is made. A regression that kept the old output, stayed silent about a cut cell or failed on a batch without rows would pass these tests. Please cover the finished outcome: the old output is replaced, the rows file stays as it was, and the error output carries only the notice of cut cells, after the caller's prefix. Both the finished and the refused cases should also check that no stray file is left beside the output.

The tests here look at the workbook from its failing side. One kills a child process before the commit and checks that the old bytes and a single directory entry remain. The other refuses the rows or the output and compares the message. Nothing here calls `workbookFromRows` and expects `kExitFinished`, which is the outcome a batch normally gets.

That outcome has its own contract. The declaration of `workbookFromRows` says that it tells on `err` the cells that were cut, returns `kExitFinished`, and leaves the rows file for the caller to remove. The comment on `RowsWorkbookWords` also says that cut lines take the caller's `cutPrefix`, while every other line begins with "sowmere-mine: ". A mistake in any of these on the finished path alone would not disturb a refused case, so the finished outcome needs its own test, with a few kinds of rows.

I choose three inputs. An empty rows file is a batch that found nothing; the part reader documents an empty file as a part without rows, so the workbook should still be made. One ordinary row with a Chinese suggestion is the common case. One row whose suggestion is 40000 letters long goes over what a workbook cell may hold, which the xlsx format sets at 32767 characters. That row must still end in a finished workbook with a notice, because a cut cell is not a failure.

For the rows themselves I prefer the program's own JSON Lines writer to a literal string. The rows file is defined as what the batch wrote, so `makeRowFormat` with `OutputFormat::Jsonl` and `kEveryColumn` gives that form, whatever its field names are. A hand-written JSON object would copy the schema into this test and break when a column is added. The suggestion is the only thing that varies, so it is the only parameter; the serial, source, count, engine and seed are fixed. I pass `harvest::builtinEngines()` so that the engine name in the row is one the list knows.

The check on the error output needs care. The exact wording of a cut notice is not stated by the declaration, and a long suggestion may well appear on more than one sheet, so I should not compare the whole text or count the lines. Comparing the first five characters is enough if the prefix is distinctive. I therefore give this test "cut: " as its prefix. For the 40000-letter row the file must begin with "cut: ". For the other two inputs the expected beginning is empty, and since the first five characters of any non-empty text are not empty, that comparison also proves that nothing was said.

The output check is similar in spirit. Each case first writes "old" to `out.xlsx`, and afterwards the first two bytes must be "PK", because an xlsx file is a zip archive. If the step returned success without replacing the file, the bytes would be "ol" and the check would fail. I do not open the archive to look at its sheets: that would test the writer's contents, while these tests are about the file and the messages. The rows file is read back and compared with what was written.

The stray-file check already exists in the killed-process test as a `std::distance` over two directory iterators. I want the same count in two more places, so I move it into a small helper, `entriesIn`, and the killed case still expects 1. A finished case expects 3 entries: the output, the rows and `err.txt`. A refused case expects 3 as well, and this holds for the missing folder too, because that refusal must not create the folder. This matters because a temporary file left after a refusal would leave both the old output and the message intact, so the present comparisons would miss it.

Each finished case gets its own `TempDir`, so the count of 3 cannot be influenced by an earlier case. The refused cases share one directory, which is fine: they write the same names every time, and a file left by the first would also show up in the second.

I leave the root words sheets out by passing `false`, as they probably depend on word data that has nothing to do with replacing the file. The opening comment describes only the killed and refused outcomes, so it has to mention the finished one too. All of this pins behaviour that the program already declares, so no program code needs to change.

@@ -1,5 +1,6 @@
-// The workbook's file: nothing of it left behind by a process killed while writing it, and a
-// batch's workbook that cannot be made told with its reason and the caller's hint.
+// The workbook's file: nothing of it left behind by a process killed while writing it, a batch's
+// workbook put in the place of the old one with its cut cells told, and one that cannot be made
+// told with its reason and the caller's hint.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,12 +10,29 @@
 
 #include "cli/merge/Merge.h"
 #include "cli/options/Options.h"
+#include "cli/output/Rows.h"
 #include "cli/output/Workbook.h"
+#include "harvest/Engines.h"
 #include "support/TempDir.h"
 #include "text/CodePage.h"
 
 namespace sowmere::cli {
 namespace {
+
+// How many files and folders the directory holds.
+std::ptrdiff_t entriesIn(const sowmere::testing::TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.path()),
+                         std::filesystem::directory_iterator());
+}
+
+// A row with this suggestion (GBK), as a batch writes it to its rows file.
+std::string rowLine(const text::Text& suggestion) {
+    MinedRow row;
+    row.cells = {"1", "x", suggestion, "12", ""};
+    row.engine = "baidu";
+    row.seed = "x";
+    return makeRowFormat(OutputFormat::Jsonl, kEveryColumn)->row(row);
+}
 
 TEST(WorkbookWriter, KilledBeforeTheCommit_LeavesNothingBehind) {
     sowmere::testing::TempDir dir;
@@ -33,9 +51,39 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(dir.read("all.xlsx"), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entriesIn(dir), 1);
+}
+
+// Rows that can be read become the workbook, in the place of the old one; a cell over a
+// workbook's limit is cut and told after the caller's prefix, which is no failure.
+TEST(WorkbookFromRows, RowsRead_ReplacesTheOutputAndTellsOnlyTheCuts) {
+    const RowsWorkbookWords words{"cut: ", " (root words hint)", " (write hint)"};
+    struct Case {
+        const char* name;
+        std::string rows;
+        const char* saidFirst;  // the first five characters told; empty: nothing is told
+    };
+    const std::vector<Case> cases = {
+        {"no rows", "", ""},
+        {"one row", rowLine(text::utf8ToLocal("手机壳")), ""},
+        {"a cell over the limit", rowLine(text::Text(40000, 'a')), "cut: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sowmere::testing::TempDir dir;
+        const std::string rows = dir.write("out.xlsx.rows.jsonl", c.rows);
+        const std::string output = dir.write("out.xlsx", "old");
+        OutputFile err;
+        bool made = false;
+        ASSERT_TRUE(err.create(dir.path("err.txt"), made));
+        EXPECT_EQ(workbookFromRows(rows, output, false, harvest::builtinEngines(), words, err),
+                  kExitFinished);
+        err.close();
+        EXPECT_EQ(dir.read("err.txt").substr(0, 5), c.saidFirst);
+        EXPECT_EQ(dir.read("out.xlsx").substr(0, 2), "PK");  // a workbook is a zip archive
+        EXPECT_EQ(dir.read("out.xlsx.rows.jsonl"), c.rows);
+        EXPECT_EQ(entriesIn(dir), 3);  // the output, the rows and err.txt
+    }
 }
 
 // A damaged rows file and an output that cannot be written each fail the step with the one line
@@ -71,6 +119,7 @@
         err.close();
         const std::string said = dir.read("err.txt");
         EXPECT_EQ(said, "sowmere-mine: " + c.expected);
+        EXPECT_EQ(entriesIn(dir), 3);  // the output, the rows and err.txt
         EXPECT_EQ(dir.read("out.xlsx"), "old");
         EXPECT_EQ(dir.read("out.xlsx.rows.jsonl"), c.rows);
     }
